The switch looks the same whether the pointer is away from it, over it or holding it down, although its accessible state already says when it is pressed. On a till, someone who taps should see that the press was taken before letting go.

Make an enabled switch look slightly different under the pointer, and plainly different while held down by pointer, finger or space key, both on and off. The knob position the switch reports must keep matching what is drawn, also during a hold. A disabled switch must not react, and at rest the switch should look as it does today.

The constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget each time the pointer enters or leaves it. The painting code then chooses the pens and brushes of the track and the knob from `isChecked()` alone. Nothing there asks whether the pointer is over the switch, so the repaint produces the picture that was already on the screen.

Holding the switch down has the same gap. `QAbstractButton` keeps the down state and repaints when it changes, but the track and the knob ignore it. A press can bring up the focus ring, because the focus policy is `Qt::StrongFocus`, but that ring says who has the focus and stays after the press ends. On a switch that already has the focus, pressing changes nothing visible at all. Someone tapping a till screen therefore gets no sign until the state flips on release.

I want one answer to the question of what is being done to the switch, and I want all the drawing to use it. A small enum, `Contact`, with the values `None`, `Hovered` and `Held` is enough. `contactWith` derives it from the widget: disabled gives `None`, down gives `Held`, and otherwise `underMouse()` decides between `Hovered` and `None`. The order matters, because a switch held by the mouse is normally under the mouse too, and the hold must win.

This needs no stored state, which suits the class well. `isEnabled()`, `isDown()` and `underMouse()` are all kept by Qt, so the contact can be computed whenever it is needed. Overriding the enter, leave, press and release events would mean new declarations in the class and a second copy of facts that Qt already tracks, with the risk that the copy goes stale when a press is cancelled.

For the colours I use `QColor::darker()` on the existing ones and do not pick four new constants. The shade then follows `AppColors::primary` if the palette ever changes, and the on and off tracks respond to the same degree. A factor of 100 leaves a colour unchanged, so 110 under the pointer is a slight change and 125 during a hold is a clear one. When the contact is `None`, `shaded` returns the colour untouched and does not go through `darker()` at all, so the resting colours are exactly those of today.

Take a switch that is off. At present its track is filled with `offTrack`, whose blue component is 0xF0, or 240, whatever the pointer does. With the new factors that component stays at 240 at rest, becomes about 218 under the pointer and is 192 while held. The edge darkens by the same factors, so it still stands out against the fill. A switch that is on has no edge, and this remains so in each of the three cases.

Colour alone is a weak sign on a small control, so the knob also changes shape during a hold. It reaches 4 pixels further towards the middle of the track, which is the direction it is about to travel. With `knobRadius` at 8 the knob is 16 pixels wide at rest and 20 while held. If `centreX` comes out at 35 for a switch that is on, `knobRect()` gives a left edge of 27 and a width of 16 today, held or not. While held it will give a left edge of 23 and a width of 20, so the right edge does not move.

I put that stretch in `knobRect()` and not in `paintEvent`. The method is public, and the shared controls test reads it together with `trackRect()`, so it should keep describing where the knob really is. Stretching only in the painting would make the two disagree for the length of every press. At rest the method returns the same rectangle as before. The side of the stretch depends on `isChecked()` only, as the knob's position does, so a right-to-left screen needs no extra case here.

The wider knob can no longer be a circle, since `drawEllipse` would turn it into an oval. A rounded rectangle whose radius is half its height gives round ends with a straight middle. At rest the rectangle is 15 by 15 after the half-pixel inset, and a radius of 7.5 makes it a circle again, so one call serves both shapes.

The focus ring takes part as well. Its alpha is 110 today, and I raise it to 180 while the switch is held. The ring lies outside the track, so it may remain visible when a fingertip hides part of the knob. I leave its condition alone: it is still drawn only with the focus, because a ring on an unfocused switch would confuse keyboard users about where they are.

Some edges follow from how Qt defines these states. If the pointer slides off during a press, the button stops being down and releasing there does not flip it, so the held look ends at that moment and correctly shows that the press is cancelled. The hover shade probably lingers until the button is released, since Qt normally delays leave events during a mouse grab. After a tap on a touch screen the hover state may also persist until the next touch elsewhere. That is one reason to keep the hover shade slight, so that it cannot be mistaken for a hold.

A disabled switch can still be under the pointer, and `setDown()` can be called on it from code. Testing `isEnabled()` first covers both, and because `knobRect()` and `paintEvent` use the same `contactWith`, neither can show a hold when the other does not. The half opacity of the disabled drawing is unaffected. The accessible interface keeps reporting the pressed state as it does now, so screen readers get no new information and lose none.

A test should pin down `knobRect()` first: with `setDown(true)` it is 4 pixels wider on the inner side, for on and for off, and `setDown(false)` restores the resting rectangle. A disabled switch given `setDown(true)` should keep that resting rectangle. A second check can render the switch and compare a track pixel away from the knob, which must be darker while down than at rest. Hover is harder to drive reliably in a test, but sending the widget an enter event before rendering should be enough, and that still has to be tried on the platform plugin the tests use.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 
 #include "config/app_colors.h"
@@ -20,6 +21,14 @@
 // Room round the track for the focus ring.
 constexpr int ring = 3;
 constexpr int gap = 12;
+// How far the knob reaches towards the middle of the track while the switch is held down.
+constexpr int heldReach = 4;
+// How much the track darkens under the pointer and while held down, as QColor::darker() counts: 100 changes nothing.
+constexpr int hoverShade = 110;
+constexpr int heldShade = 125;
+// How opaque the focus ring is, out of 255: at rest, and while the switch is held down.
+constexpr int ringAlpha = 110;
+constexpr int heldRingAlpha = 180;
 const QColor offTrack{0xE2, 0xE8, 0xF0};
 const QColor offEdge{0xCB, 0xD5, 0xE1};
 
@@ -63,12 +72,48 @@
   ToggleSwitch* switchWidget() const { return static_cast<ToggleSwitch*>(widget()); }
 };
 
+// What is being done to a switch, as its drawing shows it.
+enum class Contact { None, Hovered, Held };
+
+// A disabled switch shows nothing. One pressed by the pointer, a finger or the space key is held for as long as
+// letting go would flip it: sliding off it ends the hold.
+Contact contactWith(const ToggleSwitch& toggle) {
+  if (!toggle.isEnabled()) return Contact::None;
+  if (toggle.isDown()) return Contact::Held;
+  return toggle.underMouse() ? Contact::Hovered : Contact::None;
+}
+
+QColor shaded(const QColor& colour, Contact contact) {
+  switch (contact) {
+    case Contact::Hovered:
+      return colour.darker(hoverShade);
+    case Contact::Held:
+      return colour.darker(heldShade);
+    case Contact::None:
+      break;
+  }
+  return colour;
+}
+
+// The fill of the track, and the edge that the track and the knob share.
+struct SwitchColours {
+  QColor track;
+  QPen edge;
+};
+
+SwitchColours coloursFor(bool on, Contact contact) {
+  // The violet track stands out by itself; the grey one needs an edge.
+  if (on) return {shaded(AppColors::primary, contact), QPen(Qt::NoPen)};
+  return {shaded(offTrack, contact), QPen(shaded(offEdge, contact), 1)};
+}
+
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& label, QWidget* parent) : QCheckBox(label, parent) {
   useOwnAccessible<ToggleSwitch, SwitchAccessible>();
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints the switch when the pointer enters or leaves it, for the shade it has under the pointer.
   setAttribute(Qt::WA_Hover);
   if (!label.isEmpty()) setAccessibleName(label);
 }
@@ -83,7 +128,10 @@
 QRect ToggleSwitch::knobRect() const {
   const QRect track = trackRect();
   const int centreX = isChecked() ? track.right() - trackHeight / 2 + 1 : track.left() + trackHeight / 2;
-  return {centreX - knobRadius, track.center().y() - knobRadius + 1, 2 * knobRadius, 2 * knobRadius};
+  const QRect knob{centreX - knobRadius, track.center().y() - knobRadius + 1, 2 * knobRadius, 2 * knobRadius};
+  if (contactWith(*this) != Contact::Held) return knob;
+  // Held down, the knob reaches towards the side it is about to move to; its outer end stays where it is.
+  return isChecked() ? knob.adjusted(-heldReach, 0, 0, 0) : knob.adjusted(0, 0, heldReach, 0);
 }
 
 QSize ToggleSwitch::sizeHint() const {
@@ -102,19 +150,23 @@
   if (!isEnabled()) painter.setOpacity(0.5);
   const QRectF track = QRectF(trackRect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal radius = track.height() / 2;
+  const Contact contact = contactWith(*this);
   if (hasFocus()) {
     QColor halo = AppColors::primary;
-    halo.setAlpha(110);
+    halo.setAlpha(contact == Contact::Held ? heldRingAlpha : ringAlpha);
     painter.setPen(QPen(halo, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
   }
-  painter.setPen(isChecked() ? QPen(Qt::NoPen) : QPen(offEdge, 1));
-  painter.setBrush(isChecked() ? AppColors::primary : offTrack);
+  const SwitchColours colours = coloursFor(isChecked(), contact);
+  painter.setPen(colours.edge);
+  painter.setBrush(colours.track);
   painter.drawRoundedRect(track, radius, radius);
-  painter.setPen(isChecked() ? QPen(Qt::NoPen) : QPen(offEdge, 1));
+  // At rest the knob is as wide as it is high, and its round ends meet in a circle.
+  const QRectF knob = QRectF(knobRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const qreal knobRounding = knob.height() / 2;
   painter.setBrush(AppColors::surface);
-  painter.drawEllipse(QRectF(knobRect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.drawRoundedRect(knob, knobRounding, knobRounding);
 
   if (text().isEmpty()) return;
   const int box = trackWidth + 2 * ring + gap;
